Checkable buttons that use our accessible interface tell assistive technology less than the window shows. A partly checked tri-state box is reported like a fully checked one. A caption such as "Save && Close" loses its ampersand in the spoken name. The button's shortcut is not filled in, either as accelerator text or as a key binding of its click action, and a default push button is not marked as default. We want all of this reported correctly, so that screen reader users get what sighted users see. Names, accelerators and states reported correctly today should stay.

AccessibleToggle exists so that "Toggle" and "Press" run click(). The price is that, for a checkable button, it takes the place of the interface Qt would otherwise supply, so whatever it does not report is lost unless QAccessibleWidget reports it. QAccessibleWidget is the generic widget base and probably knows nothing about check states, captions or button shortcuts. The gaps are therefore ours to fill, and they all concern how faithfully the interface describes the button.

The most misleading gap is in state(). It sets checked from Button()->isChecked(), and for a QCheckBox in Qt::PartiallyChecked isChecked() returns true, because Qt treats everything except Qt::Unchecked as checked. A partly checked box today therefore yields checked = 1 and leaves checkStateMixed at the base value, which should be 0. A fully checked box yields the same pair, so a client cannot tell the two apart. With checkState() consulted, the partly checked box yields checked = 1 and checkStateMixed = 1, while the fully checked box keeps checked = 1 and checkStateMixed = 0.

I considered clearing checked when the box is partly checked, since "mixed" could be read as a third, exclusive value. I prefer to leave checked as it is and add the second flag. Anything that reads checked today gets the same answer, and a platform bridge that looks at checkStateMixed only after seeing checked still reaches it. The new flag is purely additional information, which is the safer change for an interface whose consumers are outside this program.

The name has a smaller but real defect. The fallback takes Button()->text() and removes every '&', which is right for "&Open" but wrong for the escape Qt uses to draw a literal ampersand. "Save && Close" is drawn as "Save & Close", yet today the name becomes "Save  Close", with two spaces and no ampersand. A short pass over the characters fixes this: an '&' that is not itself preceded by a marker is dropped, and the character after it is kept whatever it is. "&Open" still gives "Open", and "Save && Close" gives "Save & Close".

The details of that pass matter a little. Replacing "&&" with "&" before or after the removal does not work, because the removal either takes the surviving ampersand too or leaves no pair to replace. Tracking a single marker flag avoids a placeholder character and also handles "&&&Open", which becomes "&Open" because the first pair is a literal and the third '&' is a mnemonic marker. A lone '&' at the end of a caption is dropped, as it is now. Iterating over the string by range also avoids choosing an index type, which differs between Qt 5 and Qt 6.

The shortcut is missing in two forms. text() fills only QAccessible::Name, so QAccessible::Accelerator stays at whatever the base returns, probably an empty string unless a label is the button's buddy. QAbstractButton::shortcut() already holds the answer, both for a sequence given through setShortcut() and for one that Qt derives from the caption's '&'. For "&Open", on a platform with mnemonics enabled, the accelerator becomes "Alt+O". I use the native text there because it is meant for people to read or hear. The rule that only an empty value is filled now covers both kinds of text, so an accelerator that the base supplies still wins.

The second form is keyBindingsForAction(), through which a client asks which keys run a given action. A button's shortcut performs a click, and doAction() answers both toggleAction() and pressAction() with click(), so the shortcut is the correct binding for both names. I put that comparison in one small predicate and use it in doAction() as well, so that the two functions cannot drift apart. For any other action, or for a button without a shortcut, the base class answers. The binding uses the portable form of the sequence, because it is an identifier of keys rather than a phrase for display.

The remaining flag is defaultButton. A checkable QPushButton can be the default button of a dialog, and QPushButton::isDefault() says so directly. A check box has no such property, so the cast to QPushButton simply fails there and the flag keeps its base value. The casts belong inside state() because the flags can change while the interface lives; values captured in the constructor would go stale after a later setCheckState() or setDefault().

Behaviour on activation does not move. doAction() still leaves early for a disabled button, and click() remains the response to both actions. control_panel.cpp only calls InstallAccessibleToggles(), whose signature is unaffected, so no caller has to change. The file's opening comment lists what the interface reports, and it has to name the mixed and default states and the shortcut, or it would be out of date.

A test should create a tri-state QCheckBox, step it through the three check states and compare checked and checkStateMixed each time. It should compare the names for "&Open", "Save && Close" and "&&&Open", and confirm that an explicit accessibleName still takes precedence. For shortcuts, a sequence set through setShortcut() is better than a mnemonic, since mnemonics depend on the platform. That sequence should appear as the accelerator and as the binding of both click actions, while a button without one should report neither. A default and a non-default checkable push button complete the set.

@@ -2,7 +2,9 @@
  * Gives every checkable QCheckBox or QPushButton an accessible interface whose "Toggle" and
  * "Press" actions call click(). Qt consults ToggleFactory once per object; a null return leaves
  * Qt's own interface in place. AccessibleToggle reports a check-box or button role, fills an empty
- * name from the caption, and reports the button's checkable, checked and pressed state.
+ * name from the caption and an empty accelerator from the shortcut, and names the shortcut as the
+ * key binding of the click actions. It reports the button's checkable, checked and pressed state,
+ * the mixed state of a partly checked box and the default state of a push button.
  * InstallAccessibleToggles registers the factory.
  */
 #include "accessible_toggles.h"
@@ -10,9 +12,26 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
+
+// The caption as the button draws it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'.
+QString DisplayedCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class AccessibleToggle final : public QAccessibleWidget {
 public:
@@ -24,10 +43,14 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        // Only the Name is filled, and only when Qt gave none: the caption "&Open" becomes "Open".
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = Button()->text();
-            text.remove(QLatin1Char('&'));
+        // Only what Qt left empty is filled: the Name from the caption, the Accelerator from the
+        // shortcut, whether that was set directly or comes from the caption's mnemonic.
+        if (text.isEmpty()) {
+            if (t == QAccessible::Name) {
+                text = DisplayedCaption(Button()->text());
+            } else if (t == QAccessible::Accelerator) {
+                text = Button()->shortcut().toString(QKeySequence::NativeText);
+            }
         }
         return text;
     }
@@ -37,6 +60,13 @@
         s.checkable = Button()->isCheckable();
         s.checked = Button()->isChecked();
         s.pressed = Button()->isDown();
+        // isChecked() is also true for a partly checked box; the mixed flag tells the two apart.
+        if (const auto* box = qobject_cast<QCheckBox*>(Button())) {
+            s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        }
+        if (const auto* push = qobject_cast<QPushButton*>(Button())) {
+            s.defaultButton = push->isDefault();
+        }
         return s;
     }
 
@@ -55,14 +85,28 @@
         if (!widget()->isEnabled()) {
             return;
         }
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClickAction(action)) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it is the binding of both click actions.
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!IsClickAction(action) || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList(shortcut.toString());
+    }
+
 private:
+    // The actions that doAction() answers with click().
+    static bool IsClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
